The corner grip only offers free scaling. A drag leaves the editor at whatever ratio the mouse happens to reach, such as 118 %, and the single round size with a shortcut is 100 %, by double click. Getting back to exactly 125 % or 150 % means hunting for one pixel.

While Shift is held, a drag should settle on multiples of 25 %, and a double click should take the current size to the nearest such multiple instead of 100 %. The configured minimum and maximum must still hold. Without Shift, dragging and double-clicking should behave as they do today.

The grip turns a drag into a scale by adding the running distance to the width at the press and dividing by mBaseWidth. The result is compared with mMinScale and mMaxScale and then goes to Resize whenever it differs from the current draw scale. Nothing in between favours a round value, so the outcome is as fine as the mouse movement. OnMouseDrag receives the modifier keys but discards mod, and so does OnMouseDblClick, which always resizes to 1.f. The need can therefore be met with information that both handlers already get.

With a base width of 542, a press at 542 pixels and 100 pixels of drag give 642 / 542, which is about 1.1845, and today that is the scale passed to Resize. With Shift held I want 1.25, because 1.1845 is about 4.74 quarters and rounds to 5. After only 60 pixels the ratio is 602 / 542, about 1.11 or 4.44 quarters, so the Shift drag should stay at 1. The case in the existing comment, 271 pixels giving 1.5, comes out the same with and without Shift because it already lies on a quarter.

I choose Shift as an explicit modifier rather than a magnetic zone around round values. A magnetic zone would change what an ordinary drag produces, and some sizes near 125 % would become unreachable. IMouseMod already carries S, so no new input path is needed. The knob uses C or S for fine adjustment, which is a different meaning, but one pixel of drag on a 542 pixel base is already less than 0.2 %. A fine mode would add little here, while coarse steps are what the grip lacks.

The rounding has to apply to the computed scale and not to mDragDistance. If the distance were rounded at each drag event, slow movements of a pixel or two would be rounded away and the editor would never leave its step. With the raw sum kept, small movements add up until the scale passes the midpoint between two quarters. It also means that Shift can be pressed or released in the middle of a drag: the next drag event without Shift uses the unrounded ratio for the distance covered so far.

The order of rounding and limiting matters too. With limits of 0.75 and 2, both ends are quarters and either order works, but the style allows other values. Suppose the maximum is 1.9 and the raw ratio is 1.95. Rounding gives 2, and limiting afterwards gives 1.9, whereas limiting first would give 1.9 and rounding would then push it to 2, beyond the maximum. Rounding first keeps the limit intact and still lets a Shift drag reach it, even though 1.9 is not a quarter. In that setup a raw ratio of 1.8 settles on 1.75.

The double click needs the same two operations, this time starting from ui->GetDrawScale(). An editor left at 1.18 then goes to 1.25 with Shift and to 1 without it. The rounded value can fall outside the limits here as well, so I move the two limit comparisons into a small local function that both handlers call. I keep them as plain comparisons, because std::clamp has undefined behaviour if a style sets its minimum above its maximum. The plain double click keeps passing 1.f without any limiting, as it does now.

Non-finite input needs one check. The isfinite test has to stay ahead of the rounding, since NaN passes through std::round and then through both comparisons. A finite but enormous ratio could overflow to infinity when it is divided by the step, but the comparisons still bring that to a limit. The comment about NaN refers to comparisons directly below it, so it has to point to the new place.

The final comparison with the draw scale becomes more useful under Shift. A quarter is exactly representable in binary floating point, so the same step yields the same float each time and further movement within that step asks for no resize. This relies on Resize storing the scale it is given. The plug-in's size rules can adjust the window, and in that case repeated requests probably remain possible, as they are for a free drag today. Between steps the editor now jumps by a quarter at once, so it is worth checking that the window code computes dX and dY consistently across a scale change.

Tests should pin down the 100 and 60 pixel drags with Shift, and the same drags without it to show that free scaling is unchanged. A series of small Shift drags should reach the next step, which guards the choice to keep the raw distance. A maximum of 1.9 covers the order of rounding and limiting. Double clicks from a scale of about 1.18 should give 1.25 with Shift and 1 without. The grip's current users only construct it with a rectangle and a style, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a drag on the grip into a new draw scale for the editor. A press records the window's
  * width in pixels, each drag step adds to a running distance, and the sum divided by the base
  * width gives the scale, so a drag relies on the press before it. Hovering swaps the mouse cursor
- * and leaving restores it, with one flag tracking which state holds.
+ * and leaving restores it, with one flag tracking which state holds. With Shift held, a drag or a
+ * double click lands on quarter steps of the scale, kept within the same limits.
  */
 #include "editor/CornerScaleControl.h"
 
@@ -12,6 +13,26 @@
 #include "framework/graphics/IGraphics.h"
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// The scales offered while Shift is held: 0.75, 1, 1.25 and so on. A quarter is exact in binary,
+// so the same step always gives the same float and can be compared with the draw scale.
+constexpr float kScaleStep = 0.25f;
+
+// The step nearest to scale; exactly halfway between two, the larger one: 1.125 gives 1.25.
+float SnapToStep(float scale) {
+  return std::round(scale / kScaleStep) * kScaleStep;
+}
+
+// Plain comparisons, because std::clamp is undefined for a style whose minimum exceeds its maximum.
+float LimitScale(float scale, float minScale, float maxScale) {
+  if (scale < minScale) return minScale;
+  if (scale > maxScale) return maxScale;
+  return scale;
+}
+
+} // namespace
 
 CornerScaleControl::CornerScaleControl(const IRECT& bounds, const Style& style)
   : IControl(bounds, iplug::kNoParameter),
@@ -38,28 +59,32 @@
 void CornerScaleControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) {
   (void)x;
   (void)y;
-  (void)mod;
   IGraphics* ui = GetUI();
   if (!ui || !(mBaseWidth > 0.f)) return;
   // Right or down enlarges, up and to the left shrinks; purely left or up changes nothing.
   mDragDistance += std::max(dX, dY) * ui->GetDrawScale();
   // A press at 542 pixels followed by 271 pixels of drag gives 813 / 542 = 1.5.
   float scale = (mDragStartWidth + mDragDistance) / mBaseWidth;
-  // NaN would pass both limit comparisons below and reach Resize.
+  // NaN would pass both comparisons in LimitScale and reach Resize.
   if (!std::isfinite(scale)) return;
-  if (scale < mMinScale)
-    scale = mMinScale;
-  else if (scale > mMaxScale)
-    scale = mMaxScale;
-  // Once the scale is pinned at a limit, further dragging causes no more resizes.
+  // Only the result is rounded, never mDragDistance: small movements still add up to the next
+  // step, and the first drag step without Shift returns to the size the mouse has reached.
+  if (mod.S) scale = SnapToStep(scale);
+  // Limited after rounding, so a limit that lies between two steps holds and stays reachable.
+  scale = LimitScale(scale, mMinScale, mMaxScale);
+  // While the scale stays at a limit or on one step, further dragging causes no more resizes.
   if (scale != ui->GetDrawScale()) ui->Resize(ui->Width(), ui->Height(), scale, true);
 }
 
 void CornerScaleControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
   (void)x;
   (void)y;
-  (void)mod;
-  if (IGraphics* ui = GetUI()) ui->Resize(ui->Width(), ui->Height(), 1.f, true);
+  IGraphics* ui = GetUI();
+  if (!ui) return;
+  float scale = 1.f;
+  // Shift tidies the current size instead of giving it up: 1.18 becomes 1.25, not 1.
+  if (mod.S) scale = LimitScale(SnapToStep(ui->GetDrawScale()), mMinScale, mMaxScale);
+  ui->Resize(ui->Width(), ui->Height(), scale, true);
 }
 
 void CornerScaleControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
